The drawing test for the host's status line only goes from a shorter text to a longer one. In use the line also gets shorter, and leftovers of the longer text would then stay readable beside the new one. The test should also go back from the longer text to the shorter one and confirm that the strip looks as it did the first time, with nothing drawn above it.

The loop in this test draws two texts into the same strip, the shorter one first. It keeps the first measurements in shortInk and then expects the second text to reach more than 40 columns further right and to have more ink pixels. Both expectations concern growth. A strip that painted new glyphs over the old ones without clearing the background could still meet them, because leftovers of the short text only add ink to the long one.

The opposite direction is where such a fault would show. HostStatus produces a line that changes with the link and the stream, so a long line can be followed by a short one, and the tail of the long one must then disappear. StatusStrip::draw is described as drawing the strip for a window size with the given text, and pixels() as the strip as last drawn, so it probably repaints its whole area each time. A test should pin that down on the screen itself.

I want to draw the first text again after the loop and compare the new screenshot with the first one. Comparing two TextInk values would be less work, but equal values of pixels and rightmost do not prove equal pictures, since the same number of pixels can lie elsewhere. Comparing strip->pixels() would check the strip's own bitmap and miss a fault on the way to the window. So I add a small helper, changedPixels, which compares two screenshots pixel by pixel inside a rectangle and counts those whose colourDistance is above 2. That small allowance absorbs rounding in the screenshot path without hiding visible remains.

Suppose the short text ends at column 110 and the long one at column 300. Today the test checks that 300 is greater than 150 and stops there. If a third draw left one old glyph pixel of 0xFFE8EAED at column 300, where the first screenshot has the background 0xFF23262A, the largest channel difference would be 197, from the red channel. The helper would count that pixel, and the expected 0 would fail. A faint remnant of 0xFF2B2E32 differs by 8 in each channel and is counted as well. With a clean repaint, both screenshots hold the same glyphs on the same background and the count is 0.

The loop has to keep the first text and its screenshot next to shortInk, so that the redraw uses exactly the same string and the texts stay in one place. The redraw needs its own check for an empty screenshot, because a failed capture must not be reported as leftovers of the longer text. I also repeat the check that nothing appears in the area above the strip, since the comparison covers only stripArea. All of this has to happen before destroyWindow, while the window is still on the screen. The existing expectations for the two texts keep their conditions and limits.

@@ -96,6 +96,21 @@
   return ink;
 }
 
+// How many pixels of an area differ between two screenshots. A difference of up to 2 in a channel
+// counts as the same colour.
+int changedPixels(const platform::render::Bitmap& before, const platform::render::Bitmap& after,
+                  const platform::Rect& area) {
+  int changed = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (colourDistance(before.pixel(x, y), after.pixel(x, y)) > 2) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The strip as the X server shows it at the bottom of a real SDL window: text on the strip's background,
@@ -130,6 +145,8 @@
   const platform::Rect stripArea{0, kHeight - StatusStrip::kHeight, kWidth, kHeight};
   const platform::Rect above{0, 0, kWidth, kHeight - StatusStrip::kHeight};
   TextInk shortInk;
+  std::string shortText;
+  platform::render::Bitmap shortShot;
   for (const std::string& text :
        {std::string("Pixel \u00B7 linked"), std::string("J\u00FCrgen's phone \u00B7 linked \u00B7 streaming")}) {
     SCOPED_TRACE(text);
@@ -145,14 +162,25 @@
     EXPECT_LE(colourDistance(shot.pixel(kWidth - 4, kHeight - 3), StatusStrip::kBackground), 2);
     EXPECT_EQ(inkOf(shot, above).pixels, 0) << "the strip drew above itself";
     // No ink stored yet means the first, shorter text; its measurements become the baseline for
-    // the second.
+    // the second, and its screenshot the one for the redraw below.
     if (shortInk.pixels == 0) {
       shortInk = ink;
+      shortText = text;
+      shortShot = shot;
     } else {
       EXPECT_GT(ink.rightmost, shortInk.rightmost + 40) << "the longer line does not reach further";
       EXPECT_GT(ink.pixels, shortInk.pixels);
     }
   }
+  // Back to the shorter text: the strip must look as it did the first time, without the longer
+  // text's tail.
+  strip->draw(window, kWidth, kHeight, shortText);
+  windows.pumpMessages();
+  const platform::render::Bitmap again =
+      screenArea(files.path(), platform::Rect{kLeft, kTop, kLeft + kWidth, kTop + kHeight});
+  ASSERT_FALSE(again.empty()) << "no screenshot";
+  EXPECT_EQ(changedPixels(shortShot, again, stripArea), 0) << "the longer line left something behind";
+  EXPECT_EQ(inkOf(again, above).pixels, 0) << "the strip drew above itself";
   // The window goes while its window system still exists: the swap below hands back the SDL one,
   // and with no owner it is destroyed at once.
   windows.destroyWindow(window);
